The locations file tests only compare `picture_path` and `question_path` after `read_locations_file`. Nothing there checks the word count that `read_location_words` returns, or limits other than the game's own two, although the set-up reads the file through the same reader. The tests also lack a word that exactly fills its limit, a Ctrl-Z inside a word or at the start, a file of blanks, and a disk prompt whose drive comes from the file. Please cover these, so that a slip in the shared reader is caught here and not by a wrong drive on the screen.

The present test for the locations file writes some bytes to `define.kvd`, puts `OLD:` into both global paths, calls `read_locations_file` and compares the two paths. That is a good check of what the game and the editor see, but it goes through the outer function only. The work is done by `read_location_words`, which the header describes as the one reader for all three programs. It takes the caller's buffers and limits, and it returns how many words it read.

Two parts of that contract are therefore unchecked here. The first is the return value: `read_locations_file` returns nothing, so a reader that always answered 2 would pass every row. The second is the limits: the rows only exercise `picture_path_limit` and `question_path_limit`, which are 30 and 29. A reader that ignored its arguments and used those two constants would pass as well, yet it would write past the end of a smaller buffer.

For the count, I extend the existing rows and do not start a separate table. Each row already holds the bytes and the two expected words, so the number of words is one more fact about the same input. I add a `words` field to `LocationsCase` and a second test on the same fixture, `TellsHowManyWordsItRead`. It calls `read_location_words` with local buffers and the usual limits, and compares the count and both words.

Take the row `OneWord`, whose content is `B:` and a line end. Under the present lines the test sees `picture_path` equal to `B:` and `question_path` empty, and it says nothing about a count. Under the new lines the same content must also give 1 from `read_location_words`, with `B:` in the first buffer and an empty string in the second. The second buffer starts as `OLD:`, so the empty string has to come from the reader.

The count follows from the header: it is the number of words read, and only the first two words are read. `AnyBlanksAndExtraWords` therefore expects 2 although its text has three words. `MissingFile` and `EmptyFile` expect 0, and `CtrlZEndsTheText` expects 1, because the second word lies behind the end of the text.

The rows themselves also have gaps at their edges. `LongWordsAreCut` uses words that are longer than both limits, so it shows that cutting happens but not that a word of exactly the permitted length survives whole. I add `WordsThatJustFit`, with a first word of 30 characters and a second of 29. Both must come back complete, and an off-by-one in the terminator or in the comparison would most likely show there.

`LongWordThenShort` covers the other side of the cut. The header says that the rest of an overlong word is read and dropped. If the reader stopped at the limit without consuming the rest, the leftover characters would become the second word. With a 40-character word followed by `A:`, the second path must be `A:` and not a run of the letter P. In the present row both words are long and built from the same string, so a failure there is harder to read.

Ctrl-Z gets two more rows. In `CtrlZInsideAWord` the mark follows `A:\PI`, so the word ends there and still counts, as a word without a line end does in `NoLineEnd`. In `CtrlZAtTheStart` nothing is left to read, and the count is 0. `OnlyBlanks` likewise expects 0, although that file is not empty. Both Ctrl-Z contents are split into two literals like the present one, because C and B are hex digits and would otherwise join the escape. The comment above the table speaks of a single such content, so I reword it.

For the limits I prefer a small table of its own, `LocationsLimits`, because its variable is the pair of limits and the file stays the same. The content is `B:\PICS\` and `A:\QUIZ\`, each eight characters long. With limits 4 and 2 the expected words are `B:\P` and `A:`. With 2 and 4 they are `B:` and `A:\Q`, which catches a reader that swaps the two limits or applies one of them to both words. A row with 8 and 8 is the exact fit, and a row with 12 and 12 leaves room to spare.

That test fills two 16-byte buffers with `#` first. A limit counts the characters kept, as the arrays of limit plus one in `screen/disks.h` show, so the reader owns that many bytes and the terminator after them. Everything from index limit plus one onwards must still be `#`. With limit 4, for instance, indices 0 to 4 belong to the reader and index 5 is the first guarded byte. Comparing the strings alone would not notice a stray write behind the terminator.

The last gap is between the file and the prompt. The prompt cases presumably set the paths by hand, so I also want a check that text in `define.kvd` ends up as the drive named on the screen. `PromptFromFile` writes the file, reads it, calls `disk_prompt` and looks at the text at column 15, row 8. With `A:\PICS\` and `B:\QUIZ\` the picture disk must be asked for in drive A and the question disk in drive B.

In that test both paths hold `D:` before the reading. No row expects drive D, so a path that the reader failed to replace would show itself at once. The rows with one word or with no file expect drive C, the drive for a location without a letter. Each row starts the machine with a single key `x` and shows a single prompt, so I do not depend on how a key script is spread over several prompts.

Three fixtures now need to place a locations file, and the rule that `-` means no file should stand in one place. I considered repeating the `write_file` call, but its byte-vector conversion and the comment about raw bytes would then be copied twice more. A small class between `PictureDiskTest` and these fixtures, with one function `write_locations`, keeps it together. It has to come before the prompt cases, since one of its users sits beside them. I keep the name `define.kvd` spelled out there and do not use `locations_file_name`, so that an accidental change of the constant still makes the tests fail.

The existing assertions and the contents and expected paths of the present rows all stay, and each of those rows only gains its count. No production code changes. The expectations rest on the comments in `screen/locations_file.h` and on what the present rows already demand, so I expect them to hold for the program as it is. A failure would point to a difference between the reader and its own description.

@@ -30,6 +30,17 @@
     return found;
 }
 
+// The disk fixture with a way to put a locations file on the master disk.
+class LocationsDiskTest : public PictureDiskTest {
+protected:
+    // Written as raw bytes, so line ends and the Ctrl-Z reach the reader unchanged. "-" stands for
+    // no file at all, while an empty content still creates a file.
+    void write_locations(const std::string& content) const {
+        if (content == "-") return;
+        write_file(master / "define.kvd", std::vector<uint8_t>(content.begin(), content.end()));
+    }
+};
+
 // One call of disk_prompt: the two paths and the key script that go in, then the two variable
 // lines and the result that must come out.
 struct PromptCase {
@@ -80,6 +91,39 @@
                                            PromptCase{"EmptyPath", disk_question, "B:", "", "x",
                                                       "Please place a Question Disk", "in drive C", 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A locations file, the disk asked for after reading it, and the drive the prompt must name.
+struct FileDriveCase {
+    const char* name;
+    std::string content;  // "-" for no file at all
+    int16_t kind;
+    const char* drive_line;
+};
+
+class PromptFromFile : public LocationsDiskTest, public ::testing::WithParamInterface<FileDriveCase> {};
+
+TEST_P(PromptFromFile, NamesTheDriveTheFileGives) {
+    const FileDriveCase& c = GetParam();
+    start("x");
+    // No row expects drive D, so a path that the reader left alone would show in the prompt.
+    std::strcpy(picture_path, "D:");
+    std::strcpy(question_path, "D:");
+    write_locations(c.content);
+    read_locations_file();
+    EXPECT_EQ(disk_prompt(c.kind), 1);
+    EXPECT_EQ(texts_at(15, 8), std::vector<std::string>{pc::quoted(c.drive_line)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptFromFile,
+    ::testing::Values(FileDriveCase{"PictureDiskFromTheFirstWord", "A:\\PICS\\\r\nB:\\QUIZ\\\r\n", disk_picture,
+                                    "in drive A"},
+                      FileDriveCase{"QuestionDiskFromTheSecondWord", "A:\\PICS\\\r\nB:\\QUIZ\\\r\n", disk_question,
+                                    "in drive B"},
+                      FileDriveCase{"QuestionDiskWithOneWord", "A:\r\n", disk_question, "in drive C"},
+                      FileDriveCase{"PictureDiskWithoutAFile", "-", disk_picture, "in drive C"},
+                      FileDriveCase{"QuestionDiskWithoutAFile", "-", disk_question, "in drive C"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PictureDiskTest, PromptStaysOnTheScreenAfterEscape) {
     start("{Esc}");
@@ -171,15 +215,15 @@
     std::string content;  // "-" for no file at all
     const char* picture;
     const char* question;
-};
-
-class LocationsFile : public PictureDiskTest, public ::testing::WithParamInterface<LocationsCase> {};
+    // What read_location_words returns for the same bytes; it never reads a third word.
+    int16_t words;
+};
+
+class LocationsFile : public LocationsDiskTest, public ::testing::WithParamInterface<LocationsCase> {};
 
 TEST_P(LocationsFile, GivesTwoBoundedPaths) {
     const LocationsCase& c = GetParam();
-    // Written as raw bytes, so line ends and the Ctrl-Z reach the reader unchanged. An empty
-    // content still creates a file, unlike "-".
-    if (c.content != "-") write_file(master / "define.kvd", std::vector<uint8_t>(c.content.begin(), c.content.end()));
+    write_locations(c.content);
     // Old values in both paths show that the reader overwrites them even if the file is missing or
     // has too few words; those rows expect empty strings.
     std::strcpy(picture_path, "OLD:");
@@ -187,6 +231,17 @@
     read_locations_file();
     EXPECT_STREQ(picture_path, c.picture);
     EXPECT_STREQ(question_path, c.question);
+}
+
+// The reader behind read_locations_file, called directly with buffers of the same sizes.
+TEST_P(LocationsFile, TellsHowManyWordsItRead) {
+    const LocationsCase& c = GetParam();
+    write_locations(c.content);
+    char first[picture_path_limit + 1] = "OLD:";
+    char second[question_path_limit + 1] = "OLD:";
+    EXPECT_EQ(read_location_words(first, picture_path_limit, second, question_path_limit), c.words);
+    EXPECT_STREQ(first, c.picture);
+    EXPECT_STREQ(second, c.question);
 }
 
 // 3 + 37 = 40 characters, longer than either path may become.
@@ -198,21 +253,68 @@
 const std::string cut_29 = forty.substr(0, 29);
 const std::string both_long = forty + "\r\n" + forty + "\r\n";
 
-// The first two words become the paths and further words are ignored. The Ctrl-Z content is split
-// into two literals because a hex escape takes as many hex digits as follow, and the B of "B:" is
-// one.
+// Words of exactly the length that is kept, and a long word whose rest must not become the second.
+const std::string both_fit = cut_30 + "\r\n" + cut_29 + "\r\n";
+const std::string long_then_short = forty + "\r\nA:\r\n";
+
+// The first two words become the paths and further words are ignored. The contents with a Ctrl-Z
+// are split into two literals because a hex escape takes as many hex digits as follow, and both B
+// and C are hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationsFile,
-    ::testing::Values(LocationsCase{"AsTheSetUpWritesIt", "B:\r\nC:\\KORV\\QUIZ\\\r\n", "B:", "C:\\KORV\\QUIZ\\"},
-                      LocationsCase{"MissingFile", "-", "", ""}, LocationsCase{"EmptyFile", "", "", ""},
-                      LocationsCase{"OneWord", "B:\r\n", "B:", ""},
-                      LocationsCase{"AnyBlanksAndExtraWords", "  \tA:\\PICS\\ \n\n B: C:\r\n", "A:\\PICS\\", "B:"},
-                      LocationsCase{"NoLineEnd", "A: B:", "A:", "B:"},
+    ::testing::Values(LocationsCase{"AsTheSetUpWritesIt", "B:\r\nC:\\KORV\\QUIZ\\\r\n", "B:", "C:\\KORV\\QUIZ\\", 2},
+                      LocationsCase{"MissingFile", "-", "", "", 0}, LocationsCase{"EmptyFile", "", "", "", 0},
+                      LocationsCase{"OnlyBlanks", " \t\r\n\r\n", "", "", 0},
+                      LocationsCase{"OneWord", "B:\r\n", "B:", "", 1},
+                      LocationsCase{"AnyBlanksAndExtraWords", "  \tA:\\PICS\\ \n\n B: C:\r\n", "A:\\PICS\\", "B:", 2},
+                      LocationsCase{"NoLineEnd", "A: B:", "A:", "B:", 2},
                       LocationsCase{"CtrlZEndsTheText",
                                     "A:\r\n\x1A"
                                     "B:\r\n",
-                                    "A:", ""},
-                      LocationsCase{"LongWordsAreCut", both_long, cut_30.c_str(), cut_29.c_str()}),
+                                    "A:", "", 1},
+                      LocationsCase{"CtrlZInsideAWord",
+                                    "A:\\PI\x1A"
+                                    "CS\\ B:\r\n",
+                                    "A:\\PI", "", 1},
+                      LocationsCase{"CtrlZAtTheStart",
+                                    "\x1A"
+                                    "B:\r\nA:\r\n",
+                                    "", "", 0},
+                      LocationsCase{"WordsThatJustFit", both_fit, cut_30.c_str(), cut_29.c_str(), 2},
+                      LocationsCase{"LongWordThenShort", long_then_short, cut_30.c_str(), "A:", 2},
+                      LocationsCase{"LongWordsAreCut", both_long, cut_30.c_str(), cut_29.c_str(), 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Two limits of the caller's choice and what is left of B:\PICS\ and A:\QUIZ\ under them.
+struct LimitsCase {
+    const char* name;
+    int first_limit;
+    int second_limit;
+    const char* first;
+    const char* second;
+};
+
+class LocationsLimits : public LocationsDiskTest, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(LocationsLimits, CutsEachWordToItsOwnLimit) {
+    const LimitsCase& c = GetParam();
+    write_locations("B:\\PICS\\\r\nA:\\QUIZ\\\r\n");
+    char first[16], second[16];
+    std::memset(first, '#', sizeof first);
+    std::memset(second, '#', sizeof second);
+    EXPECT_EQ(read_location_words(first, c.first_limit, second, c.second_limit), 2);
+    EXPECT_STREQ(first, c.first);
+    EXPECT_STREQ(second, c.second);
+    // The reader owns limit + 1 bytes of each buffer, the last one for the terminator.
+    for (int i = c.first_limit + 1; i < 16; ++i) EXPECT_EQ(first[i], '#') << i;
+    for (int i = c.second_limit + 1; i < 16; ++i) EXPECT_EQ(second[i], '#') << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocationsLimits,
+                         ::testing::Values(LimitsCase{"FirstIsLonger", 4, 2, "B:\\P", "A:"},
+                                           LimitsCase{"SecondIsLonger", 2, 4, "B:", "A:\\Q"},
+                                           LimitsCase{"ExactFit", 8, 8, "B:\\PICS\\", "A:\\QUIZ\\"},
+                                           LimitsCase{"RoomToSpare", 12, 12, "B:\\PICS\\", "A:\\QUIZ\\"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
